The login checks in the server user test are awkward to read. CanLogIn answers a bool and passes the server's code back through an optional pointer, so the test keeps a mutable variable that it has to reset between checks. When a login that should succeed is refused, the failure shows only "false" and the code is lost. The test of a refused remembered login spells out its own try/catch for the same kind of question. Each of these checks should read as one comparison, and a failed one should show the code received. What the tests demand must not weaken.

CanLogIn opens and closes a connection and reports two things by two routes. Whether the login worked is the bool it returns. Why it failed goes through std::int32_t* refusal, which defaults to nullptr and is written only in the catch block, and only when the caller passed a pointer. A caller that wants the code therefore needs a variable declared beforehand, a call that changes it as a side effect, and a second assertion that reads it.

The cost shows in the test that creates a user and then changes the password. It declares refusal as 0, asserts that the login fails, and compares refusal with isc_login. Later it has to set refusal back to 0 before the old password is tried again. Without that reset, the 335544472 left from the first check would still be in the variable, and the later comparison would rest on a stale value if the function ever stopped writing it. The reset is correct today, but it exists only because of the out-parameter.

The positive checks have a different weakness. EXPECT_TRUE(CanLogIn(...)) passes no pointer, so when the new user cannot log in, the failure says that the expression was false and nothing about the reason. A wrong password, an unreachable server and a damaged file would all look alike, although the function had the code in its hands when it caught the EIBError.

I want one return value that carries both facts. A plain std::int32_t with 0 for success is tempting, but it is wrong here: EIBClientError is an EIBError whose IBErrorCode is 0, so a missing client library or an unknown parameter would look like a successful login. std::optional<std::int32_t> keeps the cases apart. An empty value means that the login worked, 0 means that the client side failed, and any other number is the server's code. The function then no longer answers a yes-or-no question, so LoginRefusal describes the result better than CanLogIn does.

The loop over the routines with a wrong remembered password asks the same question of a different action. It runs routine() in a try block, adds a failure if nothing is thrown, and compares e.IBErrorCode() with isc_login in the catch block. That is six lines for one expectation. If I put the try/catch into a small ErrorCodeOf that takes an action, LoginRefusal can use it for Open and Close, and the loop can use it for the routine directly. I take the action as const std::function<void()>&, because <functional> is already included and a routine can be passed as it is; a template would gain nothing in a test.

EXPECT_THROW would be shorter for the loop, but it checks only the type of the exception, and the code is what matters here. Any other EIBError, such as one for a missing database file, would satisfy it. Comparing the optional with isc_login demands both an error and the right code: an empty optional compares unequal to a number, so the "no exception" case still fails without a separate branch.

Take the first check, where the user does not exist yet and the server refuses the login with 335544472. Today CanLogIn returns false, refusal becomes 335544472, and two assertions pass. With the new form LoginRefusal returns an optional holding 335544472, and one ASSERT_EQ passes. Now suppose that the login after AddServerUser is refused with the same code. Today the failure reports false where true was expected; with the new form EXPECT_EQ compares 335544472 with std::nullopt, so the code itself appears in the failure.

The strictness needs some care. The first check is an ASSERT_FALSE followed by an EXPECT_EQ on the code. Merging them into ASSERT_EQ still ends the test when the login unexpectedly works, and it also ends the test when the refusal has another code. That is slightly stricter, and sensible, because the remaining steps mean little if the starting point is not the expected refusal. The later check of the old password stays non-fatal, as does the one in the loop, so the checks on the message box that follow it still run and the ASSERT_EQ on the number of calls keeps its place.

Exceptions outside the EIBError family should behave as they do now. Neither present catch block takes them, so they leave the function or the test body, and ErrorCodeOf catches only EIBError too. An error raised by Close after a successful Open also counts as a failure today, so both calls belong inside the action. The connection object stays outside the action, so its parameters and database name are set before anything is caught, exactly as at present.

Beyond these checks only the <optional> header has to be included, since the file should name what it uses directly. The functions sit in a test source file, so the library's interface is untouched. No new case is needed: the existing sequence already pins down a refusal before the user exists, a success afterwards, a refusal of the old password and a success with the new one, and the loop covers the refused remembered login for its routines.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -42,20 +43,28 @@
   }
 }
 
-bool CanLogIn(const std::u16string& remote, const std::u16string& user, const std::u16string& password,
-              std::int32_t* refusal = nullptr) {
+// The code of the database layer's error that the action raises, empty when it raises none; any other
+// exception passes through. An error of the client side has the code 0, so 0 is a failure as well.
+std::optional<std::int32_t> ErrorCodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const IBX::EIBError& e) {
+    return e.IBErrorCode();
+  }
+  return std::nullopt;
+}
+
+// Why the user cannot log in to the database (the error's code); empty when the login works.
+std::optional<std::int32_t> LoginRefusal(const std::u16string& remote, const std::u16string& user,
+                                         const std::u16string& password) {
   IBX::TIBDatabase db;
   db.Params().Add(u"user_name=" + user);
   db.Params().Add(u"password=" + password);
   db.SetDatabaseName(remote);
-  try {
+  return ErrorCodeOf([&] {
     db.Open();
     db.Close();
-    return true;
-  } catch (const IBX::EIBError& e) {
-    if (refusal) *refusal = e.IBErrorCode();
-    return false;
-  }
+  });
 }
 
 // The test's own server users, removed afterwards.
@@ -250,22 +259,18 @@
   ServerUsers users(Server());
   const std::u16string name = users.New(u"VORTA_TEST");
 
-  std::int32_t refusal = 0;
-  ASSERT_FALSE(CanLogIn(remote, name, u"první-heslo", &refusal));
-  EXPECT_EQ(refusal, isc_login);
+  ASSERT_EQ(LoginRefusal(remote, name, u"první-heslo"), isc_login);
   AddServerUser(TCP, Server(), name, u"první-heslo", u"Uživatel", u"programu", u"Olm");
-  EXPECT_TRUE(CanLogIn(remote, name, u"první-heslo")) << "the new user logs in";
+  EXPECT_EQ(LoginRefusal(remote, name, u"první-heslo"), std::nullopt) << "the new user logs in";
 
   AddServerUser(TCP, Server(), name, u"druhé heslo", u"", u"", u"");
-  refusal = 0;
-  EXPECT_FALSE(CanLogIn(remote, name, u"první-heslo", &refusal)) << "the old password is refused";
-  EXPECT_EQ(refusal, isc_login);
-  EXPECT_TRUE(CanLogIn(remote, name, u"druhé heslo")) << "the new password is accepted";
+  EXPECT_EQ(LoginRefusal(remote, name, u"první-heslo"), isc_login) << "the old password is refused";
+  EXPECT_EQ(LoginRefusal(remote, name, u"druhé heslo"), std::nullopt) << "the new password is accepted";
   EXPECT_TRUE(ui.Calls().empty()) << ui.Transcript();
 
   // any other failure reaches the caller: an empty password is refused before anything is sent
   EXPECT_THROW(AddServerUser(TCP, Server(), name, u"", u"", u"", u""), IBX::EIBClientError);
-  EXPECT_TRUE(CanLogIn(remote, name, u"druhé heslo"));
+  EXPECT_EQ(LoginRefusal(remote, name, u"druhé heslo"), std::nullopt);
 }
 
 // With a remembered login that the server refuses, every routine asks before doing anything; No
@@ -289,12 +294,7 @@
     test::ScriptedUserInterface local;
     platform::ScopedOverride<platform::UserInterface> use(local);
     local.AnswerMessageBox(platform::mb::IdNo);
-    try {
-      routine();
-      ADD_FAILURE() << "no exception";
-    } catch (const IBX::EIBError& e) {
-      EXPECT_EQ(e.IBErrorCode(), isc_login);
-    }
+    EXPECT_EQ(ErrorCodeOf(routine), isc_login);
     ASSERT_EQ(local.Calls().size(), 1u) << local.Transcript();
     EXPECT_EQ(local.Calls()[0].caption, u"Chyba");
 
